The tests in CaseInsensitiveLookup that open or create a file each carry their own handle bookkeeping: an uninitialised FileHandle, the call, sometimes a read or write, then closeFile. This hides the path and the expected status, which are what each test is about. It also leaves a handle open when the write check in ACreatedFileGetsTheNameAsWritten fails, or when an open that should be refused succeeds. These tests should state only the call, the path and the expected result, and should always close what they open. Every existing check must stay, with the same paths and expected values.

The CaseInsensitiveLookup tests ask which file a DOS-style path finds, and with what status. The handle that a successful open yields is almost never of interest. Even so, each test that opens something declares a FileHandle, passes its address, and calls closeFile afterwards. In CreatingOverAnExistingNameOfOtherCaseReplacesThatFile that is three lines for a single fact: createFile on "\\VESKORAN.LOG" answers Opened.

The repetition is heaviest in EveryOperationFindsTheNameOfOtherCase. One handle variable is reused there for openListedFile and for two openOrCreateFile calls, and each call is followed by its own closeFile. A reader has to check that every open is paired with a close before the next one overwrites the variable. That pairing has nothing to do with the names the test is about.

The bookkeeping is also not quite right when a check fails. In ACreatedFileGetsTheNameAsWritten the write is an ASSERT_TRUE placed between createFile and closeFile, so a failed write leaves the test body before the close. In AMissingDirectoryIsNotFoundAndNothingIsCreated and AFailedCallLeavesItsErrorBehind there is no closeFile at all, which is correct only as long as the opens really are refused. PosixFileSystem may tidy up in its destructor, but the tests should not depend on that.

The fixture is the natural home for this, because it already owns the `files` object that every one of these calls goes through. Most of the calls have the same shape: createFile, createScratchFile, openOrCreateFile and openListedFile all take a std::string_view path and a FileHandle pointer, and return an OpenStatus. A pointer to a PosixFileSystem member function with that signature covers all four. I call the alias OpenCall and the helper openAndClose.

openAndClose makes the call and returns its status unchanged. If the status is not Opened, it returns at once, so nothing is written or closed. That early return matters for more than tidiness. PosixFileSystem keeps lastError() from the last call that failed, so a stray closeFile on a handle that was never opened could replace the error a test is about to read. The handle also starts as kNoFile instead of being uninitialised.

One test writes through the handle before closing it, so openAndClose takes optional bytes, empty by default. The write check has to be an EXPECT_TRUE there, because GoogleTest's ASSERT macros need a function that returns void. This does not weaken the check, since a failed write still fails the test. The difference is that the close now happens, and the listing and contents checks after it run as well.

openFile does not fit OpenCall, because it takes an OpenMode between the path and the handle. In this fixture it is only ever called with OpenMode::Read, so a second helper, readAndClose, fixes that mode. It can also hand back what it read, which the first test needs, and the pointer for that defaults to null for the tests that expect a refusal. I do not switch those tests to openPlainFile to gain the common signature: its contract differs on symbolic links, and the tests would then be exercising another operation.

The two helpers repeat the same short outline of open, early return and close. I could fold them into one template that takes an opening lambda and a using lambda, but the call sites would become harder to read in order to save very few lines. A scoped handle class is the other candidate. It would close at the end of the test body, whereas these tests close the file first and only then look at the directory and its contents, and I want to keep that order.

Take "C:\\IM\\MAIL\\A.MSG" in the first test, where the file on disk is im/mail/a.msg and holds "lower". At present openFile answers Opened, readFile puts 5 bytes into an 8-byte array, and the test builds a string from those bytes and compares it with "lower". With readAndClose the status is the same Opened, `contents` becomes the same 5 characters, and the comparison is unchanged. The read uses a 64-byte array, so the helper is not tied to this one file's length.

Take "C:\\NOWHERE\\A.MSG" as the refused case. Today openFile answers NotFound and the handle is simply ignored; AFailedCallLeavesItsErrorBehind then expects ENOENT from lastError(). Through readAndClose the same NotFound comes back by the early return, with no other call on `files` in between, so lastError() is still ENOENT. The same holds for "C:\\dir", which gives Failed and kNotRegularFile.

The order of operations inside EveryOperationFindsTheNameOfOtherCase has to stay exactly as it is. A.MSG is opened as a listed file before the rename to C.MSG, D.MSG is created after it, and E.MSG is opened only once e.msg has been written. Each openAndClose call takes the place of one open and its close, so the directory goes through the same states and the two listings compare equal to the same names.

The scratch file test needs the same care over which member function it names. It must go on calling createScratchFile, because its point is that VESKORAN.RWT is created beside veskoran.rwt instead of replacing it. Passing &PosixFileSystem::createScratchFile keeps that visible at the call site. This is also why I prefer a member pointer to a separate wrapper for each operation, where the real name would be one step further away.

The only thing needed outside the fixture and its tests is the string_view header, since the file now names std::string_view itself. The names kNoFile, OpenStatus and FileHandle already come in through the platform headers. None of the four member functions is overloaded in PosixFileSystem, so taking their addresses needs no cast.

No new test case is called for, since the existing cases already exercise both helpers on success, and both on refusal as well. What they must go on pinning down is each status, the lastError() values after a refusal, and the directory listings and file contents after a create. All of those expectations stay with their present values. When an open gives the wrong status, the comparison still fails in the test body, so the report still points at the test and not at the helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/path_mapping.h"
 #include "platform/posix_file_system.h"
@@ -57,18 +58,47 @@
  protected:
   TempDir root;
   PosixFileSystem files{root.path()};
+
+  // A call that opens or creates a file by its path alone.
+  using OpenCall = OpenStatus (PosixFileSystem::*)(std::string_view, FileHandle*);
+
+  // Makes `call` on `path`, writes `bytes` where any are given, and closes
+  // the file. The answer is the call's own; where it is not Opened nothing
+  // more is called, so that lastError() stays as the call left it.
+  OpenStatus openAndClose(OpenCall call, std::string_view path, std::string_view bytes = {}) {
+    FileHandle handle = kNoFile;
+    const OpenStatus status = (files.*call)(path, &handle);
+    if (status != OpenStatus::Opened) return status;
+    if (!bytes.empty()) {
+      EXPECT_TRUE(files.writeFile(handle, bytes.data(), bytes.size())) << path;
+    }
+    files.closeFile(handle);
+    return status;
+  }
+
+  // The same for openFile, for reading: `contents`, where given, receives
+  // what one read brings (up to 64 bytes, enough for these tests).
+  OpenStatus readAndClose(std::string_view path, std::string* contents = nullptr) {
+    FileHandle handle = kNoFile;
+    const OpenStatus status = files.openFile(path, OpenMode::Read, &handle);
+    if (status != OpenStatus::Opened) return status;
+    if (contents != nullptr) {
+      char bytes[64];
+      std::size_t got = 0;
+      EXPECT_TRUE(files.readFile(handle, bytes, sizeof bytes, &got)) << path;
+      contents->assign(bytes, got);
+    }
+    files.closeFile(handle);
+    return status;
+  }
 };
 
 TEST_F(CaseInsensitiveLookup, FindsALowerCaseFileFromAnUpperCasePath) {
   writeFileBytes(root.makeDir("im/mail") + "a.msg", "lower");
   EXPECT_EQ(files.resolve("C:\\IM\\MAIL\\A.MSG"), root.file("im/mail/a.msg"));
-  FileHandle handle;
-  ASSERT_EQ(files.openFile("C:\\IM\\MAIL\\A.MSG", OpenMode::Read, &handle), OpenStatus::Opened);
-  char bytes[8];
-  std::size_t got = 0;
-  EXPECT_TRUE(files.readFile(handle, bytes, sizeof bytes, &got));
-  EXPECT_EQ(std::string(bytes, got), "lower");
-  files.closeFile(handle);
+  std::string contents;
+  ASSERT_EQ(readAndClose("C:\\IM\\MAIL\\A.MSG", &contents), OpenStatus::Opened);
+  EXPECT_EQ(contents, "lower");
 }
 
 TEST_F(CaseInsensitiveLookup, PrefersTheNameAsWrittenWhereItExists) {
@@ -81,10 +111,8 @@
 
 TEST_F(CaseInsensitiveLookup, ACreatedFileGetsTheNameAsWritten) {
   root.makeDir("ra/bank");
-  FileHandle handle;
-  ASSERT_EQ(files.createFile("C:\\RA\\BANK\\VESKORAN.DUP", &handle), OpenStatus::Opened);
-  ASSERT_TRUE(files.writeFile(handle, "new", 3));
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::createFile, "C:\\RA\\BANK\\VESKORAN.DUP", "new"),
+            OpenStatus::Opened);
   // The existing directories are found as they are; the new name is kept.
   EXPECT_EQ(listDirectory(root.file("ra/bank")), std::vector<std::string>{"VESKORAN.DUP"});
   EXPECT_EQ(readFileBytes(root.file("ra/bank/VESKORAN.DUP")), "new");
@@ -92,17 +120,14 @@
 
 TEST_F(CaseInsensitiveLookup, CreatingOverAnExistingNameOfOtherCaseReplacesThatFile) {
   writeFileBytes(root.file("veskoran.log"), "old contents");
-  FileHandle handle;
-  ASSERT_EQ(files.createFile("\\VESKORAN.LOG", &handle), OpenStatus::Opened);
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::createFile, "\\VESKORAN.LOG"), OpenStatus::Opened);
   EXPECT_EQ(listDirectory(root.path()), std::vector<std::string>{"veskoran.log"});
   EXPECT_EQ(readFileBytes(root.file("veskoran.log")), "");
 }
 
 TEST_F(CaseInsensitiveLookup, AMissingDirectoryIsNotFoundAndNothingIsCreated) {
-  FileHandle handle;
-  EXPECT_EQ(files.openFile("C:\\NOWHERE\\A.MSG", OpenMode::Read, &handle), OpenStatus::NotFound);
-  EXPECT_EQ(files.createFile("C:\\NOWHERE\\A.MSG", &handle), OpenStatus::NotFound);
+  EXPECT_EQ(readAndClose("C:\\NOWHERE\\A.MSG"), OpenStatus::NotFound);
+  EXPECT_EQ(openAndClose(&PosixFileSystem::createFile, "C:\\NOWHERE\\A.MSG"), OpenStatus::NotFound);
   EXPECT_FALSE(fileExists(root.file("NOWHERE")));
 }
 
@@ -115,21 +140,20 @@
   writeFileBytes(mail + "a.msg", "a");
   writeFileBytes(mail + "b.msg", "b");
   EXPECT_EQ(files.findFiles("C:\\IM\\MAIL\\*.MSG").size(), 2u);
-  FileHandle handle;
-  ASSERT_EQ(files.openListedFile("C:\\IM\\MAIL\\A.MSG", &handle), OpenStatus::Opened);
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::openListedFile, "C:\\IM\\MAIL\\A.MSG"),
+            OpenStatus::Opened);
   EXPECT_TRUE(files.syncDirectory("C:\\IM\\MAIL\\"));
   EXPECT_TRUE(files.sameFile("C:\\IM\\MAIL\\A.MSG", "/im/mail/a.msg"));
   EXPECT_TRUE(files.deleteFile("C:\\IM\\MAIL\\B.MSG"));
   EXPECT_TRUE(files.renameFile("C:\\IM\\MAIL\\A.MSG", "C:\\IM\\MAIL\\C.MSG"));
-  ASSERT_EQ(files.openOrCreateFile("C:\\IM\\MAIL\\D.MSG", &handle), OpenStatus::Opened);
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::openOrCreateFile, "C:\\IM\\MAIL\\D.MSG"),
+            OpenStatus::Opened);
   EXPECT_EQ(listDirectory(root.path()), std::vector<std::string>{"im"});
   EXPECT_EQ(listDirectory(mail), (std::vector<std::string>{"C.MSG", "D.MSG"}));
   // An existing file of other case is opened, not made a second time.
   writeFileBytes(mail + "e.msg", "kept");
-  ASSERT_EQ(files.openOrCreateFile("C:\\IM\\MAIL\\E.MSG", &handle), OpenStatus::Opened);
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::openOrCreateFile, "C:\\IM\\MAIL\\E.MSG"),
+            OpenStatus::Opened);
   EXPECT_EQ(listDirectory(mail), (std::vector<std::string>{"C.MSG", "D.MSG", "e.msg"}));
   EXPECT_EQ(readFileBytes(mail + "e.msg"), "kept");
 }
@@ -163,13 +187,12 @@
 
 // A failed call leaves the system's error for the report that names it.
 TEST_F(CaseInsensitiveLookup, AFailedCallLeavesItsErrorBehind) {
-  FileHandle handle;
   EXPECT_EQ(files.lastError(), 0);
-  EXPECT_EQ(files.openFile("C:\\NOWHERE\\A.MSG", OpenMode::Read, &handle), OpenStatus::NotFound);
+  EXPECT_EQ(readAndClose("C:\\NOWHERE\\A.MSG"), OpenStatus::NotFound);
   EXPECT_EQ(files.lastError(), ENOENT);
   EXPECT_EQ(systemErrorText(files.lastError()), "No such file or directory");
   root.makeDir("dir");
-  EXPECT_EQ(files.openFile("C:\\dir", OpenMode::Read, &handle), OpenStatus::Failed);
+  EXPECT_EQ(readAndClose("C:\\dir"), OpenStatus::Failed);
   EXPECT_EQ(files.lastError(), kNotRegularFile);
   EXPECT_EQ(systemErrorText(files.lastError()), "not a regular file");
   EXPECT_FALSE(files.deleteFile("C:\\dir\\none"));
@@ -181,9 +204,8 @@
 TEST_F(CaseInsensitiveLookup, AScratchFileKeepsItsNameAsWritten) {
   const std::string mail = root.makeDir("im/mail");
   writeFileBytes(mail + "veskoran.rwt", "left over");
-  FileHandle handle;
-  ASSERT_EQ(files.createScratchFile("C:\\IM\\MAIL\\VESKORAN.RWT", &handle), OpenStatus::Opened);
-  files.closeFile(handle);
+  ASSERT_EQ(openAndClose(&PosixFileSystem::createScratchFile, "C:\\IM\\MAIL\\VESKORAN.RWT"),
+            OpenStatus::Opened);
   EXPECT_EQ(listDirectory(mail), (std::vector<std::string>{"VESKORAN.RWT", "veskoran.rwt"}));
   EXPECT_EQ(readFileBytes(mail + "veskoran.rwt"), "left over");
   EXPECT_EQ(listDirectory(root.path()), std::vector<std::string>{"im"});
